In the window tests, a started program is only a bare process id, and each caller has to remember whether it has been waited for. A program that ends early can therefore be signalled again after it has been reaped. A screenshot, key-sending or model run that exceeds its time limit keeps running after its test, and a model that hangs without showing its window blocks the suite forever. Every started program should be reaped once and stopped when its test finishes. The waits for the menu and the progress window should end promptly or within a limit, and this process handling needs its own tests.

Process handling here rests on three free functions. `Start` forks and returns a `pid_t`, `WaitFor` polls `waitpid` with `WNOHANG`, and `Stop` sends SIGTERM and then SIGKILL. Nothing records whether an id has already been reaped, so each caller has to know. Two tests do this by hand with `tarnell_ = status < 0 ? tarnell_ : -1;` after their last wait, and the other places do not do it at all.

The clearest failure is in the menu test. Inside its loop it asserts that `WaitFor(tarnell_, 1ms)` is -1. Suppose the program ends with status 1 during startup. `WaitFor` reaps it and returns 1, the assertion leaves the test, and `tarnell_` still holds the old id. `TearDown` then calls `Stop(tarnell_)`, which sends SIGTERM to an id that the system is free to reuse. `waitpid` now returns -1, which does not equal the id, so the loop runs for its full 3000 ms. SIGKILL follows, and then another 3000 ms. A simple startup failure thus costs about six seconds and sends two signals to a process that may not be ours.

The opposite mistake is forgetting a process that is still running. `Screenshot` keeps the id of the import program in a local variable, and the `keys` lambda passes the result of `Start` straight into `WaitFor`. If either one exceeds its limit, the caller gets -1 and the id is lost, so nobody stops that process. The model test has the same gap: `model` is a local `pid_t`, so when the last wait of 120000 ms runs out, the model keeps running while the test's folder is taken away from it.

The model test also has a loop without a bound. It continues while no window is shown and the model has not ended. A model that hangs before drawing anything satisfies both conditions forever, so the limit on the wait after the loop never comes into play. A hang should be a failed test, not a stuck suite.

There is also a smaller trap in `WaitFor` when `fork` fails. The id is then -1, and `waitpid` treats -1 as "any child". With no children it returns -1, which equals the id, and `status` is still 0, so `WIFEXITED` holds and the function reports exit status 0. A program that never started would then count as a success. This is unlikely in practice, but the cause is the same: a bare integer has to stand for too many states.

I want one owner per started program, so I introduce a move-only `Child` that holds the id and the result, and `Start` returns one. While the program runs, `pid_` is positive and `status_` is -1. Once `waitpid` reports the end, `pid_` becomes -1 and `status_` keeps the result. `Signal` and `Stop` do nothing without a positive id, so a reaped process can no longer be signalled. The destructor calls `Stop`, so a process whose owner goes out of scope is ended as well.

The smaller alternative is to add the missing resets and `Stop` calls where they are absent. That would fix today's places, but an assertion can leave a test at almost any line, so each new early return would need the same care again. Returning the owner from `Start` makes the safe behaviour the default. It also keeps the call sites short: `keys` becomes a wait on the temporary returned by `Start`, and that temporary stops the process when the full expression ends.

For the startup failure above, the new code behaves as follows. `tarnell_.WaitFor(0ms)` reaps the program, stores 1 and returns 1, and the assertion fails with the log as before. When the fixture is destroyed, `Stop` sees that `pid_` is -1 and returns at once, with no signal and no wait. A further call to `WaitFor` still gives 1, because the loop is skipped and `status_` is returned.

A limit of zero has to mean "look once". The present loop tests the clock before it calls `waitpid`, so a very short limit can expire without a single check. The new loop calls `waitpid` first and compares the clock only when the program has not ended. This also gives a last look after the final sleep, so a program that ends during those 20 ms is not reported as still running. Programs that end on a signal keep the value 128 plus the signal number. The optional `signal` output parameter goes away, because the calls I am changing do not use it and the returned value already carries the number.

For a failed fork I use 127, the same value the forked process gives when `execv` fails. The constructor stores it when the id is not positive, so `waitpid` is never called with -1. A default or moved-from `Child` reports the same value. Move assignment stops whatever the target held before it takes over the new program, since otherwise an assignment could lose a running process.

The fixture no longer needs `TearDown`. Members are destroyed in reverse order of declaration, so with `server_` declared before `tarnell_`, Tarnell is stopped first, then the X server, and `dir_` is removed last. This is the order `TearDown` gives today, but it now depends on the declarations, so a comment beside them says so. The model is a local `Child` in its test, so it is stopped before the fixture and its server go away.

The keyboard test waits for the menu without checking that Tarnell is alive. If the program has died, it goes through all 50 attempts, each with a 200 ms sleep and a screenshot, before it fails. I add the check that the menu test already makes, so the failure comes on the next attempt with the log attached. The check holds for a healthy run, because Tarnell waits for input while its menu is up, and the test goes on to type into it.

In the model test I put a deadline of 120000 ms on the wait for the window, the same length as the wait that follows it. I also make that second wait depend on `windowShown`. If the model ended without a window, `status` already holds its result. If the deadline passed, `status` is -1, both expectations fail, and there is no reason to wait another two minutes before the destructor stops the model. The normal path is unchanged: once the window is seen, the test waits for the exit status and expects 0.

The ownership rules need tests of their own, since the window tests rely on them without checking them directly. These cases need no X server, only `sh` and `sleep`. One checks that `exit 3` gives 3 on both the first and the second wait, that a shell killing itself gives 128 plus SIGKILL, and that a failed fork gives 127. Another lets a `sleep 60` go out of scope and then expects `waitpid` on its id to return -1, which shows that it is no longer an unreaped child. A third assigns a new program over a running one and expects the first to be gone and the second to report its own result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,68 @@
   return "";
 }
 
+// A started program and the one owner of its process id. The end of the program is collected
+// once and its result kept, so no signal goes to an id that the system may have given to
+// another process. A program still running when its Child goes away is stopped.
+class Child {
+ public:
+  Child() = default;
+  // `pid` is what fork returned; a failed fork counts as a program that could not be run.
+  explicit Child(pid_t pid) : pid_(pid), status_(pid > 0 ? -1 : 127) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, 127)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      Stop();
+      pid_ = std::exchange(other.pid_, -1);
+      status_ = std::exchange(other.status_, 127);
+    }
+    return *this;
+  }
+  ~Child() { Stop(); }
+
+  // The process id, or -1 when there is no process (any more).
+  pid_t Pid() const { return pid_; }
+
+  // Waits up to `limit` for the program, looking at least once. Returns its exit status, 128
+  // plus the signal that ended it, 127 when it was never started, -1 when it is still running.
+  int WaitFor(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return status_;
+  }
+
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    Signal(SIGTERM);
+    if (WaitFor(3000ms) < 0) {
+      Signal(SIGKILL);
+      WaitFor(3000ms);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 127;  // -1 while the program runs
+};
+
 // Starts `argv` in `cwd` with `display` as DISPLAY (or none), stdout and stderr to a file.
 // The child inherits every open descriptor (the X server writes its display number to one).
-pid_t Start(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& display,
+Child Start(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& display,
             const fs::path& output) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -66,32 +126,7 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits up to `limit` for the process; -1 when it is still running.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit, int* signal = nullptr) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (signal) *signal = WTERMSIG(status);
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (WaitFor(pid, 3000ms) < 0) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 3000ms);
-  }
+  return Child(pid);
 }
 
 struct Image {
@@ -161,21 +196,19 @@
     ASSERT_FALSE(number.empty()) << "no X server could be started: " << ReadFile(dir_ / "xvfb.log");
     display_ = ":" + number;
   }
-  void TearDown() override {
-    Stop(tarnell_);
-    Stop(server_);
-  }
   bool Screenshot(Image& image) {
     const fs::path shot = dir_ / "shot.ppm";
     fs::remove(shot);
-    const pid_t pid = Start({import_, "-display", display_, "-window", "root", "-depth", "8", shot.string()}, dir_.Path(), display_,
-                            dir_ / "import.log");
-    return WaitFor(pid, 20000ms) == 0 && ReadPpm(shot, image);
-  }
-
+    Child grab = Start({import_, "-display", display_, "-window", "root", "-depth", "8", shot.string()}, dir_.Path(), display_,
+                       dir_ / "import.log");
+    return grab.WaitFor(20000ms) == 0 && ReadPpm(shot, image);
+  }
+
+  // The order matters: the last member goes first, so Tarnell is stopped before the X server,
+  // and the folder is removed when neither uses it any more.
   TempDir dir_;
   std::string xvfb_, import_, display_;
-  pid_t server_ = -1, tarnell_ = -1;
+  Child server_, tarnell_;
 };
 
 TEST_F(WindowTest, MenuFillsTheScreenWhiteWithBlueItemsAndClosingEndsTheProgramCleanly) {
@@ -189,7 +222,7 @@
   bool menuShown = false;
   for (int attempt = 0; attempt < 50 && !menuShown; ++attempt) {
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(WaitFor(tarnell_, 1ms), -1) << ReadFile(dir_ / "tarnell.log");
+    ASSERT_EQ(tarnell_.WaitFor(0ms), -1) << ReadFile(dir_ / "tarnell.log");
     menuShown = Screenshot(image) && image.width == 1024 && image.Is(1023, 767, 255, 255, 255) &&
                 image.Has(153, 115, 400, 131, 0, 0, 255);
   }
@@ -204,10 +237,8 @@
   EXPECT_FALSE(image.Has(153, 80, 450, 100, 0, 0, 255));  // between title and items: white
 
   // SDL turns SIGTERM into a request to close the window.
-  ::kill(tarnell_, SIGTERM);
-  const int status = WaitFor(tarnell_, 10000ms);
-  tarnell_ = status < 0 ? tarnell_ : -1;
-  EXPECT_EQ(status, 0) << ReadFile(dir_ / "tarnell.log");
+  tarnell_.Signal(SIGTERM);
+  EXPECT_EQ(tarnell_.WaitFor(10000ms), 0) << ReadFile(dir_ / "tarnell.log");
 }
 
 TEST_F(WindowTest, KeysTypedIntoTheWindowAreEchoedAndEditedAndChooseTheItem) {
@@ -220,7 +251,7 @@
   tarnell_ = Start({BinPath("Tarnell").string()}, dir_.Path(), display_, dir_ / "tarnell.log");
   const auto keys = [&](std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
-    return WaitFor(Start(args, dir_.Path(), display_, dir_ / "xdotool.log"), 10000ms);
+    return Start(args, dir_.Path(), display_, dir_ / "xdotool.log").WaitFor(10000ms);
   };
 
   // Typed characters appear in blue in the top-left cell while the line is not yet ended.
@@ -228,6 +259,7 @@
   bool menuShown = false;
   for (int attempt = 0; attempt < 50 && !menuShown; ++attempt) {
     std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(tarnell_.WaitFor(0ms), -1) << ReadFile(dir_ / "tarnell.log");
     menuShown = Screenshot(image) && image.Has(153, 115, 400, 131, 0, 0, 255);
   }
   ASSERT_TRUE(menuShown) << ReadFile(dir_ / "tarnell.log");
@@ -244,18 +276,17 @@
   ASSERT_EQ(keys({"key", "BackSpace", "BackSpace"}), 0);
   ASSERT_EQ(keys({"type", "0"}), 0);
   ASSERT_EQ(keys({"key", "Return"}), 0);
-  const int status = WaitFor(tarnell_, 10000ms);
-  tarnell_ = status < 0 ? tarnell_ : -1;
-  EXPECT_EQ(status, 0) << ReadFile(dir_ / "tarnell.log");
+  EXPECT_EQ(tarnell_.WaitFor(10000ms), 0) << ReadFile(dir_ / "tarnell.log");
 }
 
 TEST_F(WindowTest, ModelShowsItsProgressWindowWhileItRunsAndEndsNormally) {
   testutil::CopySamplePlotSite(dir_.Path());
-  const pid_t model = Start({BinPath("Orvane").string()}, dir_.Path(), display_, dir_ / "orvane.log");
+  Child model = Start({BinPath("Orvane").string()}, dir_.Path(), display_, dir_ / "orvane.log");
   // The root window of a fresh X server is black; the progress window is the only thing on it.
   bool windowShown = false;
   int status = -1;
-  while (!windowShown && (status = WaitFor(model, 100ms)) < 0) {
+  const auto until = std::chrono::steady_clock::now() + 120000ms;
+  while (!windowShown && std::chrono::steady_clock::now() < until && (status = model.WaitFor(100ms)) < 0) {
     Image image;
     if (!Screenshot(image)) continue;
     int64_t lit = 0;
@@ -263,11 +294,44 @@
       if (image.rgb[at] != 0 || image.rgb[at + 1] != 0 || image.rgb[at + 2] != 0) ++lit;
     windowShown = lit > 20000;
   }
-  if (status < 0) status = WaitFor(model, 120000ms);
+  if (windowShown) status = model.WaitFor(120000ms);
   EXPECT_TRUE(windowShown) << "no progress window while the model ran";
   EXPECT_EQ(status, 0) << ReadFile(dir_ / "orvane.log");
   for (const char* result : {"PROCESS.dat", "STRUCT.dat", "SOIL.dat", "FEATURE.dat", "GradeSites.csv"})
     EXPECT_TRUE(fs::exists(dir_ / "PlotSite" / result)) << result;
+}
+
+TEST(ChildProcess, KeepsItsResultOnceTheProgramHasEnded) {
+  TempDir dir;
+  Child exited = Start({FindOnPath("sh"), "-c", "exit 3"}, dir.Path(), "", dir / "sh.log");
+  EXPECT_EQ(exited.WaitFor(10000ms), 3);
+  EXPECT_EQ(exited.Pid(), -1);
+  EXPECT_EQ(exited.WaitFor(0ms), 3);
+  Child killed = Start({FindOnPath("sh"), "-c", "kill -KILL $$"}, dir.Path(), "", dir / "sh.log");
+  EXPECT_EQ(killed.WaitFor(10000ms), 128 + SIGKILL);
+  EXPECT_EQ(Child(-1).WaitFor(0ms), 127);  // a fork that failed
+}
+
+TEST(ChildProcess, StopsAProgramStillRunningWhenItGoesAway) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child sleeper = Start({FindOnPath("sleep"), "60"}, dir.Path(), "", dir / "sleep.log");
+    pid = sleeper.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sleeper.WaitFor(0ms), -1);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not waited for";
+}
+
+TEST(ChildProcess, StopsTheProgramItHeldWhenItIsGivenAnother) {
+  TempDir dir;
+  Child holder = Start({FindOnPath("sleep"), "60"}, dir.Path(), "", dir / "sleep.log");
+  const pid_t first = holder.Pid();
+  ASSERT_GT(first, 0);
+  holder = Start({FindOnPath("sh"), "-c", "exit 5"}, dir.Path(), "", dir / "sh.log");
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1) << "the first program was not waited for";
+  EXPECT_EQ(holder.WaitFor(10000ms), 5);
 }
 
 TEST(WindowWithoutDisplay, EndsWithTheModeErrorAndNonZeroStatus) {
